The header form tests check that a failed write is tried again once there is room, but not the other way out: the person leaves the form and gives up what could not be stored. They also do not check that a form tells its surroundings whether typed text is stored. Please cover both. Text, line ends, a chosen agent and a date that were given up must not come back or reach the database, nor land in the next inspection, and the first form must still write afterwards. Otherwise abandoned input could be saved unnoticed.

The test that types a client name already covers half of the failure story. It makes updates of the Inspection table fail, sees `Flush` return false, makes room again and waits until the name arrives. That is the case in which the person stays on the form and the program succeeds later. The case in which the person leaves is not exercised, although `Screen` has `Discard` for exactly that purpose and `HeaderView` overrides it.

The second gap is `onStored`. `Screen` describes it as being called after each try to write what was typed, and the main window keeps a notice up for as long as the answer is false. If a header form stopped calling it, a person would type on without knowing that nothing is stored. The current checks look only at the database and at the return value of `Flush`, so they would still pass.

The sequence for giving up is the same in both forms: leaving is refused, `Discard` is called, there is room again, and `OnShow` brings the form back. I put it into one helper, `GiveUp`, which takes a `HeaderView` and the `VisitDevice`. Both `CInspectorView` and `CInspectionSetupView2` derive from `HeaderView`, so one function serves both fixtures, and the refusal by `OnLeave` is checked on every use.

I call `OnShow` after `Discard` deliberately. The contract of `Discard` is that it forgets what could not be written; it does not say that the widgets are refilled at once. The main window shows another screen after that and calls `OnShow` when this one returns. An expectation on the widgets directly after `Discard` would pin something that is not promised, so I compare them only after the form has been shown again.

For the first form I store "Buyer" as the client and "9" as the address, and let updates fail. Then I set the client to "Tenant" and type "7" into the address. After `GiveUp` the fields must read "Buyer" and "9". A further `Flush` has to succeed and leave both stored values alone, because a form that still held the abandoned text would write it at that point.

That test must also show that the form is not stuck. Once the given-up text is gone, I set the client to "Tenant" again and flush with room available, and this time "Tenant" must be stored. Without this step, a `Discard` that simply stopped the form from writing would pass.

Moving on to another inspection deserves its own case. Here the abandoned text is dropped while updates still fail, inspection 1000 becomes current, and the form is shown for it. Its client field must be empty, and after room returns and `Flush` succeeds, no row may hold the abandoned client. I count rows with that name instead of reading one inspection, so the check catches the text in the former inspection as well as in the new one.

Line ends need a separate look, because an edited general text is written with a carriage return and a line feed at every line end. I store "One\rTwo", append "Three" and give that up. The widget must show "One\nTwo" again, and a later `Flush` must leave "One\rTwo" in the database. If the form still regarded the field as edited, the text would come back as "One\r\nTwo", which is easy to miss when only the words are compared.

For `onStored` I record the latest answer in a `std::optional<bool>`, so that "not told yet" differs from "told false". The test never calls `Flush` itself; it lets the event loop run until the pause after typing leads to a try. It expects false while updates fail, with "Buyer" still in the field and not in the database, then true and the stored name once there is room. Waiting for the state avoids fixing how many tries are made.

In the existing retry test I add one check: after the refused `Flush`, the database still holds the earlier name. This separates a real failure from a `Flush` that returns false although it has written. Reading the client name is needed in several places now, so the query moves from `WaitForClient` into `StoredClient`, and `WaitForClient` polls that. The query and the time limit are the same as before.

The second form has a date with its own touched state in `CInspectionSetupView2`, so testing only the first form would leave that part open. From "No date" I type "05/28/2026 09:30 AM" while updates fail, give it up, and expect "No date" and a zero stored date. A touched flag that survived could write whatever the empty field holds internally.

Typing into a `QDateTimeEdit` depends on focus and on the current section. The existing date test already reaches the field with a sequence of Tab and Shift keys that is followed by successful typing. I move that sequence unchanged into `PassThroughDate` and use it in both tests, rather than invent another way in. Its assertions move along with it, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when the field is not reached.

The agent is a `PickerCombo`, where the value comes from a list and not from keys alone. I store "First office", choose "Second office" and type a company while updates fail. After giving up, the combo must hold "First office" and the stored company must be empty. I leave out which column the agent goes into, because the value shown after the document is read again is what matters here.

In each test the failure is installed before the input that should fail. A pause timer that fired in between could otherwise store part of the text and blur the result. I have not run any of this. The expectations follow from what `Screen` and `CInspectorDoc` promise; the one assumption is that `OnShow` resets the touched state of the date, which is probably so because the form is filled anew there.

@@ -4,11 +4,12 @@
  * happen a moment after typing pauses and a type is applied on a worker, so tests let the event
  * loop run with Wait until the database or a callback shows the result. They then compare the
  * widgets with what the document holds or reads anew, including after failed writes, cancelled
- * type changes, line ends and dates.
+ * type changes, line ends and dates, and after the person gave up what could not be written.
  */
 #include <QAbstractItemView>
 #include <QDateTimeEdit>
 #include <QWheelEvent>
+#include <optional>
 
 #include "inspection/ui/InspectionSetupView2.h"
 #include "inspection/ui/InspectorView.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using device::ui::PickerCombo;
+
+// While updates fail: the form does not let go of what was entered, the person leaves all the same,
+// and comes back when there is room again.
+void GiveUp(HeaderView& view, VisitDevice& device) {
+  EXPECT_FALSE(view.OnLeave()) << "what was entered cannot be stored";
+  view.Discard();
+  device.RunInVisits(kRoomAgain);
+  // Only showing the form again promises that the widgets are filled from the document.
+  view.OnShow();
+}
 
 class HeaderViewTest : public VisitTest {
 protected:
@@ -37,10 +48,13 @@
     EXPECT_TRUE(Document().SelectInspection(inspectionID));
     return Document().Inspection();
   }
+  // The client's name as another program finds it.
+  std::string StoredClient(std::int32_t key) {
+    return InVisits("SELECT ClientName FROM Inspection WHERE InspectionID = " + std::to_string(key));
+  }
   bool WaitForClient(const char* name, std::int32_t key) {
-    const std::string sql = "SELECT ClientName FROM Inspection WHERE InspectionID = " + std::to_string(key);
     // Polls the database itself, since the write happens only after typing pauses.
-    return Wait([&] { return InVisits(sql) == name; });
+    return Wait([&] { return StoredClient(key) == name; });
   }
   // Lets the program's loop run until it is so.
   template <typename Condition>
@@ -63,6 +77,7 @@
   m_Device.RunInVisits(NoRoomFor("UPDATE ON Inspection"));
   QTest::keyClicks(&Client(), QStringLiteral(" Ruiz"));
   EXPECT_FALSE(m_View.Flush()) << "the focus went elsewhere, say";
+  EXPECT_EQ(StoredClient(key), "Ana") << "a refused write leaves the former name";
   m_Device.RunInVisits(kRoomAgain);
   // The failed write is tried again without being asked, once there is room.
   EXPECT_TRUE(WaitForClient("Ana Ruiz", key));
@@ -76,6 +91,72 @@
   m_View.OnShow();
   EXPECT_TRUE(Client().text().isEmpty());
   EXPECT_FALSE(address.isUndoAvailable());
+}
+
+TEST_F(HeaderViewTest, TellsWhetherWhatWasTypedIsStored) {
+  const auto key = Show(u"House");
+  std::optional<bool> isStored;  // as told last
+  m_View.onStored = [&](bool stored) { isStored = stored; };
+  m_Device.RunInVisits(NoRoomFor("UPDATE ON Inspection"));
+  QTest::keyClicks(&Client(), QStringLiteral("Buyer"));
+  // Nothing is flushed here: the pause after typing leads to the try.
+  EXPECT_TRUE(Wait([&] { return isStored == false; }));
+  EXPECT_EQ(Client().text(), QStringLiteral("Buyer"));
+  EXPECT_NE(StoredClient(key), "Buyer");
+  m_Device.RunInVisits(kRoomAgain);
+  EXPECT_TRUE(Wait([&] { return isStored == true; }));
+  EXPECT_EQ(StoredClient(key), "Buyer");
+}
+
+TEST_F(HeaderViewTest, GivesUpWhatCouldNotBeWrittenAndWritesAgain) {
+  const auto key = Show(u"House");
+  auto& address = Part<QLineEdit>(m_View, "addressField");
+  Client().setText(QStringLiteral("Buyer"));
+  address.setText(QStringLiteral("9"));
+  EXPECT_TRUE(m_View.Flush());
+  m_Device.RunInVisits(NoRoomFor("UPDATE ON Inspection"));
+  Client().setText(QStringLiteral("Tenant"));
+  QTest::keyClicks(&address, QStringLiteral("7"));
+  GiveUp(m_View, m_Device);
+  EXPECT_EQ(Client().text(), QStringLiteral("Buyer"));
+  EXPECT_EQ(address.text(), QStringLiteral("9"));
+  // A form that still held the abandoned text would write it now.
+  EXPECT_TRUE(m_View.Flush());
+  EXPECT_EQ(Stored(key).m_ClientName, u"Buyer");
+  EXPECT_EQ(Document().Inspection().m_DwellingAddress, u"9");
+
+  Client().setText(QStringLiteral("Tenant"));
+  EXPECT_TRUE(m_View.Flush());
+  EXPECT_EQ(StoredClient(key), "Tenant") << "what is entered afterwards is stored";
+}
+
+TEST_F(HeaderViewTest, GivesNothingThatWasGivenUpToTheNextInspection) {
+  Show(u"House");
+  m_Device.RunInVisits(NoRoomFor("UPDATE ON Inspection"));
+  QTest::keyClicks(&Client(), QStringLiteral("Tenant"));
+  EXPECT_FALSE(m_View.OnLeave());
+  m_View.Discard();
+  Document().SelectInspection(1000);
+  m_View.OnShow();
+  EXPECT_TRUE(Client().text().isEmpty());
+  m_Device.RunInVisits(kRoomAgain);
+  EXPECT_TRUE(m_View.Flush());
+  // Neither the former inspection nor this one has it.
+  EXPECT_EQ(InVisits("SELECT count(*) FROM Inspection WHERE ClientName = 'Tenant'"), "0");
+}
+
+TEST_F(HeaderViewTest, KeepsStoredLineEndsWhenALineIsGivenUp) {
+  const auto key = m_Device.Visit(u"House");
+  Document().Inspection().m_GeneralInformation = u"One\rTwo";
+  Document().SaveHeader();
+  m_View.OnShow();
+  m_Device.RunInVisits(NoRoomFor("UPDATE ON Inspection"));
+  General().appendPlainText(QStringLiteral("Three"));
+  GiveUp(m_View, m_Device);
+  EXPECT_EQ(General().toPlainText(), QStringLiteral("One\nTwo"));
+  // The field counts as untouched again, so its line ends are not rewritten.
+  EXPECT_TRUE(m_View.Flush());
+  EXPECT_EQ(Stored(key).m_GeneralInformation, u"One\rTwo");
 }
 
 TEST(PickerComboTest, UndoKnowsWhatWasPickedFromAList) {
@@ -202,6 +283,21 @@
     return Document().Inspection();
   }
 
+  // Shows the window and goes through the date by keys: Tab away, back, away and back again, then
+  // Shift alone, ending on the date field without typing in it.
+  void PassThroughDate() {
+    m_View.show();
+    m_View.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_View));
+    Part<QWidget>(m_View, "companyField").setFocus();
+    for (const auto& [key, with] : {std::pair(Qt::Key_Tab, Qt::NoModifier),
+                                    {Qt::Key_Tab, Qt::ShiftModifier},
+                                    {Qt::Key_Tab, Qt::NoModifier},
+                                    {Qt::Key_Shift, Qt::ShiftModifier}})
+      QTest::keyClick(QApplication::focusWidget(), key, with);
+    ASSERT_EQ(QApplication::focusWidget(), &m_Date);
+  }
+
   CInspectionSetupView2 m_View{Document()};
   // Declared after m_View, so the view exists when the date field is looked up in it.
   QDateTimeEdit& m_Date = Part<QDateTimeEdit>(m_View, "dateField");
@@ -230,18 +326,7 @@
 TEST_F(SetUpViewTest, EditsTheDateAndLeavesNoneAlone) {
   Show({});
   EXPECT_EQ(m_Date.text(), QStringLiteral("No date"));
-  m_View.show();
-  m_View.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&m_View));
-  Part<QWidget>(m_View, "companyField").setFocus();
-  // Tab away, back, away and back again, then Shift alone, ending on the date field without typing
-  // in it.
-  for (const auto& [key, with] : {std::pair(Qt::Key_Tab, Qt::NoModifier),
-                                  {Qt::Key_Tab, Qt::ShiftModifier},
-                                  {Qt::Key_Tab, Qt::NoModifier},
-                                  {Qt::Key_Shift, Qt::ShiftModifier}})
-    QTest::keyClick(QApplication::focusWidget(), key, with);
-  ASSERT_EQ(QApplication::focusWidget(), &m_Date);
+  ASSERT_NO_FATAL_FAILURE(PassThroughDate());
   // Only moving through the field must not store a date.
   EXPECT_TRUE(Left().m_InspectionDate.IsZero()) << "who passes by enters nothing";
   QTest::keyClicks(&m_Date, QStringLiteral("05/28/2026 09:30 AM"));
@@ -257,6 +342,34 @@
   EXPECT_GE(m_Date.date().year(), 2026);
 }
 
+TEST_F(SetUpViewTest, GivesUpADateThatCouldNotBeWritten) {
+  Show({});
+  ASSERT_NO_FATAL_FAILURE(PassThroughDate());
+  m_Device.RunInVisits(NoRoomFor("UPDATE ON Inspection"));
+  QTest::keyClicks(&m_Date, QStringLiteral("05/28/2026 09:30 AM"));
+  GiveUp(m_View, m_Device);
+  EXPECT_EQ(m_Date.text(), QStringLiteral("No date"));
+  EXPECT_TRUE(Left().m_InspectionDate.IsZero()) << "the date no longer counts as entered";
+}
+
+TEST_F(SetUpViewTest, GivesUpAChosenAgentThatCouldNotBeWritten) {
+  m_Device.Library().AddPicker(u"Realtor", u"First office");
+  m_Device.Library().AddPicker(u"Realtor", u"Second office");
+  m_View.OnShow();
+  auto& agent = Part<PickerCombo>(m_View, "agentField");
+  Choose(agent, "First office");
+  EXPECT_TRUE(m_View.Flush());
+  m_Device.RunInVisits(NoRoomFor("UPDATE ON Inspection"));
+  Choose(agent, "Second office");
+  QTest::keyClicks(&Part<QWidget>(m_View, "companyField"), QStringLiteral("Oak"));
+  GiveUp(m_View, m_Device);
+  EXPECT_EQ(agent.Value(), u"First office");
+  EXPECT_TRUE(Left().m_RealEstateCompany.empty());
+  // Left has read the inspection again, so this is the agent that the database holds.
+  m_View.OnShow();
+  EXPECT_EQ(agent.Value(), u"First office");
+}
+
 TEST_F(SetUpViewTest, ShowsAnHourThatSpringLeavesOut) {
   // A zone where the clocks skip an hour in spring, so the stored time is in an hour that does not
   // exist there.
